The thread pool tests only pass removeAllJobs() a selector that rejects every job. A selection that takes some jobs and leaves others is therefore untested, although that is the purpose of a selector. Please cover it for a waiting job and for a running one. With a selection by job name, the chosen job should leave the pool, and the other should stay and not be asked to exit if it is running. A mistake here would silently drop or interrupt work that the caller meant to keep. Existing checks stay as they are.

NothingSelector returns false from acceptsJob() whatever job it is given, so a test that passes it can only show the empty selection. The unfiltered call removeAllJobs(true, 5000), followed by the check that getNumJobs() is 0, shows the opposite extreme. Neither shows that the pool tells one job from another. A pool that treated any selector as "select nothing" would satisfy both of these checks.

To test a real choice I need a selector that looks at the job. The job's name is the natural criterion: VyxThreadPoolJob already takes one in its constructor and offers it through getJobName(). NameSelector stores a wanted name and compares it with that. I considered comparing job pointers instead, but a name is closer to how an owner would pick out a group of jobs, and it reads clearly in the test. NothingSelector stays, because the empty selection is still a case of its own.

BlockingJob gets in the way of this, since its constructor passes the fixed name "blocking" to the base class. Two such jobs in one pool both answer "blocking" to getJobName(), so no name could separate them. I give the constructor a second parameter for the name, with "blocking" as its default. BlockingJob(true) then keeps the name it has now, while BlockingJob(true, "stop") and BlockingJob(true, "keep") can be told apart. Calls with a single argument still compile and mean the same.

The first case concerns waiting jobs. One pool thread is held inside a gate job while two logging jobs, "drop" and "keep", are queued in that order. With NothingSelector, acceptsJob() gives false for both of them. With NameSelector("drop") it gives true for "drop" and false for both "keep" and the gate, whose name is "blocking". After removeAllJobs() the pool must no longer contain "drop", must still contain "keep", and must still be running the gate. Once the gate is released, the log must hold exactly "keep". That last check matters because it shows that the removed job never ran, and not merely that contains() answers false.

The same case also pins down what the call waits for. The gate does not listen to exit requests and is released only after removeAllJobs() returns. If the pool waited for every running job rather than for the selected ones, the call would use up its 5000 ms and return false. Expecting true therefore rules that out.

The second case concerns running jobs and needs two pool threads, because both jobs have to be inside runJob() at the same time. Both are created with honoursExit set to true, which is deliberate: if the pool signalled the wrong job, "keep" would see the request and could leave. The test waits for both entered events before it removes anything, so neither job can still be in the queue. With NameSelector("stop") and interruption on, "stop" can end only through shouldExit(), since its release flag is never set. For "keep", shouldExit() must still be false and isJobRunning() must be true.

The jobs live on the test's stack and are added with false, so the pool must not hold them when they go out of scope. In the second case I therefore release "keep" and wait for it to finish before the test ends. In the first case the gate must have left the single thread before "keep" can run, so waiting for "keep" covers the gate as well.

I use 5000 ms as the time-out, like the neighbouring removeAllJobs(true, 5000) call, so a slow machine does not make the tests fail. Nothing in the pool itself has to change. Its header describes a selector as something that accepts or refuses a single job, and these expectations follow from that. The pool's implementation probably consults the selector while it holds its lock, so NameSelector only compares strings and never calls back into the pool.

@@ -42,7 +42,8 @@
 // Blocks inside runJob until released, or until asked to exit when it listens.
 class BlockingJob : public VyxThreadPoolJob {
 public:
-    explicit BlockingJob(bool honoursExit) : VyxThreadPoolJob("blocking"), m_honoursExit(honoursExit) {}
+    explicit BlockingJob(bool honoursExit, const std::string& name = "blocking")
+        : VyxThreadPoolJob(name), m_honoursExit(honoursExit) {}
     // Manual reset, so the signal stays set however late the test waits for it.
     VyxWaitableEvent entered{true};
     std::atomic<bool> release{false};
@@ -69,6 +70,13 @@
 
 struct NothingSelector : VyxThreadPool::VyxJobSelector {
     bool acceptsJob(VyxThreadPoolJob*) override { return false; }
+};
+
+// Accepts the jobs that carry the given name.
+struct NameSelector : VyxThreadPool::VyxJobSelector {
+    explicit NameSelector(const std::string& name) : m_name(name) {}
+    bool acceptsJob(VyxThreadPoolJob* job) override { return job->getJobName() == m_name; }
+    std::string m_name;
 };
 
 }  // namespace
@@ -140,6 +148,31 @@
     EXPECT_TRUE(pool.removeJob(&running, false, 5000));
 }
 
+TEST(VyxThreadPool, SelectorRemovesOnlyAcceptedWaitingJobs) {
+    std::vector<std::string> log;
+    std::mutex mutex;
+    LoggingJob dropped("drop", log, mutex);
+    LoggingJob kept("keep", log, mutex);
+    VyxThreadPool pool(1, 0);
+    BlockingJob gate(false);
+    pool.addJob(&gate, false);
+    ASSERT_TRUE(gate.entered.wait(5000));
+    pool.addJob(&dropped, false);
+    pool.addJob(&kept, false);
+
+    // The gate is not selected and is released only later, so the call succeeds only if it does
+    // not wait for the gate.
+    NameSelector selector("drop");
+    EXPECT_TRUE(pool.removeAllJobs(false, 5000, &selector));
+    EXPECT_FALSE(pool.contains(&dropped));
+    EXPECT_TRUE(pool.contains(&kept));
+    EXPECT_TRUE(pool.isJobRunning(&gate));
+
+    gate.release = true;
+    EXPECT_TRUE(pool.waitForJobToFinish(&kept, 5000));
+    EXPECT_EQ(log, std::vector<std::string>{"keep"});
+}
+
 TEST(VyxThreadPool, RemoveAllInterruptsRunningJobs) {
     VyxThreadPool pool(1, 0);
     BlockingJob running(true);
@@ -156,6 +189,26 @@
     // asks it to.
     EXPECT_TRUE(pool.removeAllJobs(true, 5000));
     EXPECT_EQ(pool.getNumJobs(), 0);
+}
+
+TEST(VyxThreadPool, SelectorInterruptsOnlyAcceptedRunningJobs) {
+    VyxThreadPool pool(2, 0);
+    BlockingJob stopped(true, "stop");
+    BlockingJob kept(true, "keep");
+    pool.addJob(&stopped, false);
+    pool.addJob(&kept, false);
+    ASSERT_TRUE(stopped.entered.wait(5000));
+    ASSERT_TRUE(kept.entered.wait(5000));
+
+    // Both jobs would leave when asked to exit, so kept goes on only if it is not asked.
+    NameSelector selector("stop");
+    EXPECT_TRUE(pool.removeAllJobs(true, 5000, &selector));
+    EXPECT_FALSE(pool.contains(&stopped));
+    EXPECT_FALSE(kept.shouldExit());
+    EXPECT_TRUE(pool.isJobRunning(&kept));
+
+    kept.release = true;
+    EXPECT_TRUE(pool.waitForJobToFinish(&kept, 5000));
 }
 
 TEST(VyxThreadPool, DeletesJobsMarkedDeleteWhenDone) {
